The input event tests check that a refused event returns false with an error text, but a refusal that still alters touches, keys or the mouse would go unnoticed, and a stray button response is not tied to the malformed event behind it. Refused malformed events should be shown to leave held input alone, with failures naming the event, and a press on an unknown button should be shown to add no response.

InputEvents::Apply promises that a false result means nothing changed. MalformedEventsAreRefused holds it to only part of that. For each bad event it checks the return value and that the error text is not empty, and after the loop it checks once that log->calls is empty. The input model is never examined, and if that last check fails, it does not say which of the twelve events ran a response. The btn_fly case has a similar gap, because the test ends at the error text and never looks at the log again.

Input::Snapshot fits the missing check. It returns this frame's raw input as text, so a single comparison per event probably covers keys, touches and the mouse together, and no getter has to be chosen for each event. Comparing snapshots on an empty model would prove little, since a refused touch list that cleared the touches would look the same as one that did nothing. I therefore hold a key, two touches and the mouse button first. Q drives no on-screen button, and the points are far from the button row, so the log should still be empty when the loop starts.

Take the event {"touches":[[0,1,2,"sideways"]]}. If Apply emptied the touch list before it refused the phase, the present test would pass. With two touches held, the snapshot afterwards differs from the one taken before the loop, and the failure prints the event's text. For {"dance":true}, a correct refusal gives the same snapshot and an empty log, so it passes both before and after.

I move the log check into the loop and keep it as EXPECT_TRUE, so later events are still tried. A change that persists makes the following events fail as well, which means the first failure names the culprit. In the btn_fly case the log must still hold just "btn_fire click" after the refusal. No frame starts inside the loop, so any difference between snapshots should come from Apply itself.

@@ -193,6 +193,8 @@
     std::string error;
     EXPECT_FALSE(InputEvents::Apply({{"press", "btn_fly"}}, error));
     EXPECT_EQ(error, "no object named btn_fly");
+    // The refused press ran no response: the log still holds just the click from above.
+    EXPECT_EQ(log->calls, std::vector<std::string>{"btn_fire click"});
 }
 
 TEST_F(InputEventsTest, PointersTouchesAndMouse) {
@@ -245,8 +247,15 @@
 }
 
 // Covers a wrong top-level type, missing or empty fields, wrong value types, unknown words and an
-// unknown event. Each must return false with an error text, and none may run a button response.
+// unknown event. Each must return false with an error text, run no button response and leave the
+// held input as it was.
 TEST_F(InputEventsTest, MalformedEventsAreRefused) {
+    // Input is held first, because a refused event that cleared it would go unseen on an empty
+    // model. Q drives no button and the points lie off the buttons, so the log stays empty.
+    Apply(Key("Q", true));
+    Apply({{"touches", {{0, 10, 20, "began"}, {1, 30, 40, "moved"}}}});
+    Apply({{"mouse", {5, 6, true}}});
+    const std::string before = Input::Snapshot();
     for (const char* bad : {R"([1])", R"({"key":"Space"})", R"({"key":"","down":true})", R"({"pad":3,"down":true})",
                             R"({"axis":"Horizontal"})", R"({"padInUse":1})", R"({"press":5})",
                             R"({"pointer":"hover","id":0,"x":1,"y":2})", R"({"pointer":"down","x":1,"y":2})",
@@ -254,8 +263,10 @@
         std::string error;
         EXPECT_FALSE(InputEvents::Apply(Json::parse(bad), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-    }
-    EXPECT_TRUE(log->calls.empty());
+        // A change that stays fails the later events too; the first failure names the culprit.
+        EXPECT_EQ(Input::Snapshot(), before) << bad;
+        EXPECT_TRUE(log->calls.empty()) << bad;
+    }
 }
 
 } // namespace
